In the scene object code, SetActive, Attach and Behaviour::set_enabled each spell out the same rule by hand: once a change is recorded, the current engine hears of it only if the object is live and an engine exists. The two setters also repeat the check that setting the same value again does nothing, and only one of them says why. Please state each of these rules once, so that a later change to either cannot reach one method and miss another. Behaviour must stay exactly as it is, including the order of recording and notifying, and no header should change.

Three methods report changes to the engine, and they all follow one rule. SetActive writes m_activeFlag, Attach pushes the component into m_components, and set_enabled writes m_enabled. Each then checks that the object is live, fetches Engine::Current(), checks that for null, and calls one function on it. Only the function and its argument differ: OnActiveChanged with the object, OnComponentAdded with the new component, OnBehaviourEnabledChanged with the behaviour.

The two setters share a second rule as well. Both return early when the new value equals the stored one, and otherwise store it before anything else happens. The reason, that the same value must not notify the engine twice, stands as a comment in SetActive, while set_enabled has the same guard without a word. Nothing is wrong with the results today. The weakness is that these rules are kept in agreement by hand, and a fourth kind of notification would probably begin as another copy of the nested ifs.

I want two small functions in an unnamed namespace at the top of platform. ChangeFlag takes the flag by reference and the new value, and returns whether the flag changed. TellEngine takes whether the object is live, a pointer to an Engine member function, and the subject to pass. It returns at once for an object that is not live, and otherwise calls the function if there is a current engine. The three event functions are public members of Engine, each returning void and taking a single pointer, so one template parameter for the subject type covers them all.

A smaller helper that only returns the engine, or null when the object is not live, would also work. Each caller would still need its own null check and call, though, so part of the pattern would stay in three places. Private members on SceneObject would mean changing a header that much of the program includes, for something that only these method bodies need. Merging both steps into one function that sets a flag and notifies would not suit Attach, which has no flag, so I keep them separate.

Access decides the shape of the first parameter. m_live is private to SceneObject, and a free function cannot read it, whereas set_enabled already reads owner->m_live today. Passing the value as a bool leaves that access where it is allowed. In set_enabled the argument becomes owner && owner->m_live, so a behaviour without an owner still records its flag and notifies nobody, and the null owner is never dereferenced.

Order matters because the engine runs callbacks during these calls. ChangeFlag finishes writing before TellEngine is entered, so a callback that reads the flag sees the new value, as it does now. If a callback calls the setter again with that same value, it still returns early. In Attach, the owner is set and the component is in the list before the notification, and the raw pointer is returned afterwards, so that sequence is unchanged too.

Take a live object whose m_activeFlag is true, with an engine running. SetActive(false) currently stores false and calls OnActiveChanged once, and a second SetActive(false) returns at the comparison. With the helpers, ChangeFlag returns true for the first call and TellEngine makes the one call to OnActiveChanged; for the second, ChangeFlag returns false and the method returns. If m_live is false instead, the first call stores false under both forms and the engine is not called.

No caller has to change, since the signatures and the return value of Attach stay as they are. Tests should pin the behaviour, not the helpers. On a live active object, disabling an enabled behaviour twice should run OnDisable once, and the same should hold for SetActive(false) called twice. Calling set_enabled(false) on a behaviour that has no owner should leave enabled() false without a crash. A component added to a live active object should already have had Awake run when AddComponent returns, which covers the path through Attach.

@@ -13,6 +13,27 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Records a flag and tells whether that changed it. Setting the same value again must not notify
+// the engine twice, so a setter goes no further on false.
+bool ChangeFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Tells the current engine, if there is one, of a change that is already recorded; its callbacks
+// may run before this returns. `live` is that of the object concerned: the engine hears nothing
+// of an object that is not live.
+template <class Subject>
+void TellEngine(bool live, void (Engine::*event)(Subject*), Subject* subject) {
+    if (!live) return;
+    if (Engine* e = Engine::Current()) (e->*event)(subject);
+}
+
+}  // namespace
 
 // The transform goes in first and stays at the front of the component list, the slot
 // ReplaceTransform overwrites.
@@ -47,11 +68,8 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    // Setting the same value again must not notify the engine twice.
-    if (m_activeFlag == active) return;
-    m_activeFlag = active;
-    if (m_live)
-        if (Engine* e = Engine::Current()) e->OnActiveChanged(this);
+    if (!ChangeFlag(m_activeFlag, active)) return;
+    TellEngine(m_live, &Engine::OnActiveChanged, this);
 }
 
 SceneObject* SceneObject::parentObject() const {
@@ -71,8 +89,7 @@
     // The raw pointer stays good even if they attach more, because the list holds pointers.
     raw->m_owner = this;
     m_components.push_back(std::move(component));
-    if (m_live)
-        if (Engine* e = Engine::Current()) e->OnComponentAdded(raw);
+    TellEngine(m_live, &Engine::OnComponentAdded, raw);
     return raw;
 }
 
@@ -165,11 +182,10 @@
 }
 
 void Behaviour::set_enabled(bool enabled) {
-    if (m_enabled == enabled) return;
-    m_enabled = enabled;
+    if (!ChangeFlag(m_enabled, enabled)) return;
+    // Without an owner there is no live object, so only the flag is recorded.
     SceneObject* owner = gameObject();
-    if (owner && owner->m_live)
-        if (Engine* e = Engine::Current()) e->OnBehaviourEnabledChanged(this);
+    TellEngine(owner && owner->m_live, &Engine::OnBehaviourEnabledChanged, this);
 }
 
 // Gives an empty handle when refused. Otherwise the routine has already run to its first wait, or
